The SNP window tests set a genotype by hand only from the cluster plot, and only to "None" and to the homozygous call of allele "1". The homozygous "2" and heterozygous calls are untested, and so is the report's own "Change SNP Type" menu. Please cover all four choices from both the plot and the report, so that mixed-up menu items or alleles are caught.

The present checks call ChangeGenotype on the plot with item 0 and then item 3, and read the report cell in row 5 after each call. They expect an empty cell and then "1". The menu has four items: None, homozygous B, heterozygous and homozygous A, and item n gives the unit genotype n - 1. Items 1 and 2 are therefore never chosen here, although they are the ones that involve allele "2". If item 1 wrongly produced "1", or item 2 wrongly produced "2", these lines would still pass.

The report has a ChangeGenotype of its own, which works on the current cell and behaves differently from the plot's. It returns a bool, and it returns false when the chosen item is the one that GetTypeMenu last found checked. As far as I can tell no other test reaches this path, so a broken checked item or a wrong cell text after a change from the report would probably go unnoticed.

For the plot I continue the existing sequence, because the right sample is already selected there. After item 3 has given "1", item 1 has to give "2" and item 2 has to give "1/2". The report gets a test of its own, because it needs a known starting call and should not depend on the genotypes that the plot sequence leaves behind. I start from row 2, the ladder, whose cell reads "1/2". This makes the heterozygous item, number 2, the checked one, so choosing item 2 has to return false and leave "1/2" in the cell.

From there the test goes through items 1, 3, 2 and 0, which have to give the cell texts "2", "1", "1/2" and "". The order matters: no item follows itself, so every call is a real change and has to return true. The checked item is refreshed only by GetTypeMenu, so the test asks for the menu before every change, as a user who opens it would. It also compares the checked item with the previous choice, which pins down that the menu follows the changes. The unit's genotype is compared with the item minus one, so item 1 has to leave genotype 0 and item 0 has to leave -1. Checking the unit as well as the text shows that the model changes and not just the grid.

I considered checking the menu captions too, but their exact wording for the three genotypes still has to be confirmed, and the cell text already identifies the allele. None comes last, so the test does not claim which item is checked on a cell without a call. The genotypes should live in the window's own model and not in the project that the tests share, as the plot checks already assume, so I expect nothing has to be restored afterwards. Only test code is involved, and the existing checks stay as they are.

@@ -320,6 +320,11 @@
     EXPECT_EQ(Cell(*window, 2, 5), "");
     window->Plot->Plot().ChangeGenotype(3);
     EXPECT_EQ(Cell(*window, 2, 5), "1");
+    // The other two items: 1 gives allele "2" alone and 2 gives both alleles.
+    window->Plot->Plot().ChangeGenotype(1);
+    EXPECT_EQ(Cell(*window, 2, 5), "2");
+    window->Plot->Plot().ChangeGenotype(2);
+    EXPECT_EQ(Cell(*window, 2, 5), "1/2");
     // A double-clicked AMEL label selects the SNP it already shows: nothing changes.
     window->OnMarkerClicked(model.Descriptions.GetItem(0)->firstLocus, false);
     EXPECT_EQ(window->CurrentSNP(), model.Clusters.GetItem(0));
@@ -445,6 +450,36 @@
     chart->LabelDoubleClicked(amel->Box.Left + amel->Box.Width / 2, amel->Box.Top + 8);
     EXPECT_EQ(clicked, model.Descriptions.GetItem(0)->firstLocus);
     EXPECT_FALSE(zoomed);
+}
+
+TEST_F(SNPWindowTest, TheReportsTypeMenuSetsEachGenotype)
+{
+    const auto window = Open();
+    window->show();
+    ClSNPClusterReport &report = window->Report->GetReport();
+    // Row 2 is sample 0, the ladder, which starts with both alleles.
+    report.CellClicked(2, 2);
+    ASSERT_EQ(Cell(*window, 2, 2), "1/2");
+    const ClClusterUnit &unit = *window->Model().Clusters.GetItem(0)->GetItem(0);
+    // Item 2 is the heterozygous one. Choosing the checked item again changes nothing.
+    int checked = 2;
+    EXPECT_EQ(report.GetTypeMenu().checked, checked);
+    EXPECT_FALSE(report.ChangeGenotype(checked));
+    EXPECT_EQ(Cell(*window, 2, 2), "1/2");
+    // No item follows itself, so each row is a real change.
+    const struct {
+        int item;
+        const char *text;
+    } cases[] = {{1, "2"}, {3, "1"}, {2, "1/2"}, {0, ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        // Asking for the menu also tells the report which item is checked now.
+        EXPECT_EQ(report.GetTypeMenu().checked, checked);
+        EXPECT_TRUE(report.ChangeGenotype(c.item));
+        EXPECT_EQ(unit.genotype, c.item - 1);
+        EXPECT_EQ(Cell(*window, 2, 2), c.text);
+        checked = c.item;
+    }
 }
 
 TEST_F(SNPWindowTest, DyeButtonShowsEachDyeAloneThenAll)
